In the console dialogs, an empty question text doubles as a signal that the question is already printed. So a confirmation with its own caption and no text shows only the answer on stderr, and nobody can tell what was answered. Its caption must appear there too.

That trick exists because the rules for each kind of message are repeated across the methods of the console and scripted dialogs. Please rework both so that each states its rules once. Apart from that caption, printed output, return values, recorded calls and queue order must stay as they are.

DialogsConsole prints a message in three separate places, each with the same format string of caption, space and converted text. Its mensagem prints the question first and then calls confirmar with an empty QString, so that confirmar does not print it again. To make that work, confirmar treats an empty texto as "already printed" and goes straight to the answer line.

The cause of the defect is that one value carries two meanings. An empty texto can come from mensagem, where it is a private signal, or from a caller who really has no text and relies on the caption alone. confirmar cannot tell these apart, so in the second case it drops the caption as well. mensagemTitulada has the same problem, because it passes its text and caption to confirmar when tipo is confirmacao.

Take confirmar(QString(), "Encerrar") with COBRANCA_CONFIRMACAO unset. Today stderr gets only "  -> Não", with no hint of which question that answers. With the new behaviour it gets "Encerrar ", with the space that the format always puts after the caption, and then "  -> Não". The return value is BotaoNao in both cases. A log with several confirmations needs that first line to be readable.

The smallest fix would be a flag that tells confirmar whether to print. confirmar is a virtual method declared in the header, though, and its signature is shared with every implementation of Dialogs, so I do not want an extra parameter there. The better answer is to remove the need for the signal: if mensagem does not print a confirmation itself, confirmar can always print, and empty text has no special meaning left.

That leads to one function for the console's decision, mostrarNoConsole. It takes the text, the kind and the caption, returns BotaoNenhum for a kind without a caption of its own, sends a confirmation to confirmar, and prints everything else before returning BotaoOk. mensagem passes tituloDe(tipo) as the caption and mensagemTitulada passes the caller's. The caption is then the only difference between the two methods.

The check for an unknown kind has to use tituloDe(tipo) and not the caption that arrives as an argument. With mensagemTitulada a caller can give a perfectly good caption together with a kind such as 9, and today that returns BotaoNenhum and prints nothing. Testing the argument would let that message through, and it would also silence a valid kind whose caller passes an empty caption. Both results stay as they are when the kind alone decides.

I keep the call to confirmar going through the object, so mostrarNoConsole receives the DialogsConsole itself. Both methods reach the confirmation through the virtual confirmar today, and a class derived from DialogsConsole that overrides it would still be called. Such a class probably does not exist, but keeping the route costs one parameter. An override would also receive the real question from mensagem, where today it gets an empty string.

The printing itself goes into imprimir, which both confirmar and mostrarNoConsole use. It applies linhasDeTerminal as each of the current calls does, so a bare CR in a message still becomes a new line. The part of confirmar that reads the environment variable and writes the answer needs no change, because only the condition before it is wrong.

DialogsRoteiro has no such defect, but it has the same repetition. mensagem and mensagemTitulada both check the kind, append to exibidas, return BotaoOk for anything but a confirmation and then pop respostas. confirmar and confirmarCancelavel repeat the last part with the kind fixed. If the rule for an exhausted queue ever changed, four return statements would have to agree, and a script that answers differently depending on the method would make a test misleading.

responderPeloRoteiro states that sequence once. The order matters: the call is recorded before an answer is taken, so a test sees the question even when respostas is empty. confirmar and confirmarCancelavel now pass through the kind check as well, but they always give confirmacao, which has a caption, so the check cannot stop them. The comment in confirmar that says there is no type check has to change for that reason.

As an example, take a script with respostas holding BotaoSim and a call to mensagemTitulada("Gravar?", confirmacao, "Retorno"). Today it appends one entry with that text, kind 2 and caption "Retorno", and returns 6, which is BotaoSim. A second call finds the queue empty and returns 7, which is BotaoNao. The new path gives the same two entries and the same two numbers. BotaoCancelar also still comes back from confirmarCancelavel only when it has been queued.

The two file dialogs share their beginning too: an entry with type -1, no text, the caption and the filter, followed by the next name from arquivos. escolherPeloRoteiro covers that part, while salvarArquivo keeps its own rule for the default extension, since opening a file has no such rule. Both kinds of queue pop through a small template, proximo, which takes the fallback as an argument. For the answers I name int explicitly, because BotaoNao belongs to an unnamed enum and would otherwise conflict with the element type of respostas.

I considered a common base for the console and the script, with hooks for showing and answering. That would need new declarations in the header, and the two differ in exactly those steps, so little would be shared beyond the kind check. Functions local to this translation unit are enough, because tituloDe, exibidas, respostas and arquivos are all public. Benchmarks and test fixtures install a DialogsRoteiro through instalarDialogs, and nothing in how they do that changes.

A test should capture stderr and pin down that confirmar and mensagemTitulada with an empty text print the caption once and then the answer. It should also check that mensagem with a confirmation prints its question exactly once, since printing it twice is the obvious mistake here. For the script, I would check an unknown kind with a caption, which must leave exibidas and respostas untouched, and an exhausted queue through each of the four answering methods.

@@ -2,9 +2,10 @@
  * The process-wide Dialogs lives behind a function-local static shared pointer, alongside the
  * captions of the four message kinds and two implementations. The console one prints to stderr and
  * answers confirmations from an environment variable. The scripted one records every call in
- * exibidas and pops its answers and file names from queues. Their mensagem and mensagemTitulada
- * check tituloDe first, so an unknown type returns BotaoNenhum without printing or recording
- * anything.
+ * exibidas and pops its answers and file names from queues. Each of the two has one function that
+ * decides what a message of a given kind does; the methods only choose the text, kind and caption.
+ * That function checks tituloDe first, so an unknown type returns BotaoNenhum without printing or
+ * recording anything.
  */
 #include "text/dialogs.h"
 
@@ -19,6 +20,47 @@
     // installed and dialogs() always has an object to return.
     static std::shared_ptr<Dialogs> d = std::make_shared<DialogsConsole>();
     return d;
+}
+
+// Writes one message to stderr: the caption, a space and the text with its line ends converted.
+// An empty text still gets its caption.
+void imprimir(const QString& titulo, const QString& texto) {
+    std::fprintf(stderr, "%s %s\n", qUtf8Printable(titulo), qUtf8Printable(linhasDeTerminal(texto)));
+}
+
+// What the console does with a message of kind `tipo` under the caption `titulo`.
+int mostrarNoConsole(DialogsConsole& console, const QString& texto, int tipo, const QString& titulo) {
+    // The kind decides, not the caption: an unknown kind prints nothing, whatever caption it has.
+    if (Dialogs::tituloDe(tipo).isEmpty()) return BotaoNenhum;
+    // confirmar prints the question itself, so it must not be printed here as well.
+    if (tipo == confirmacao) return console.confirmar(texto, titulo);
+    imprimir(titulo, texto);
+    return BotaoOk;
+}
+
+// Takes the first value of a script's queue, or gives `padrao` when the queue is exhausted.
+template <typename T>
+T proximo(QList<T>& fila, const T& padrao) {
+    if (fila.isEmpty()) return padrao;
+    return fila.takeFirst();
+}
+
+// What the script does with a message of kind `tipo` under the caption `titulo`.
+int responderPeloRoteiro(DialogsRoteiro& roteiro, const QString& texto, int tipo,
+                         const QString& titulo) {
+    if (Dialogs::tituloDe(tipo).isEmpty()) return BotaoNenhum;
+    // The message is recorded before answering, so a test sees it even when no answer is queued.
+    roteiro.exibidas.append({texto, tipo, titulo});
+    if (tipo != confirmacao) return BotaoOk;
+    return proximo<int>(roteiro.respostas, BotaoNao);
+}
+
+// Records a file dialog of the script and gives the next queued name, empty for a cancel.
+QString escolherPeloRoteiro(DialogsRoteiro& roteiro, const QString& titulo, const QString& filtro) {
+    // File dialogs are recorded with type -1 and no text, which tells them apart from messages in
+    // exibidas.
+    roteiro.exibidas.append({QString(), -1, titulo, filtro});
+    return proximo<QString>(roteiro.arquivos, QString());
 }
 } // namespace
 
@@ -58,18 +100,12 @@
 }
 
 int DialogsConsole::mensagem(const QString& texto, int tipo) {
-    const QString titulo = tituloDe(tipo);
-    if (titulo.isEmpty()) return BotaoNenhum;
-    std::fprintf(stderr, "%s %s\n", qUtf8Printable(titulo), qUtf8Printable(linhasDeTerminal(texto)));
-    // The text was already printed above, so confirmar gets an empty text and prints only the
-    // answer.
-    if (tipo == confirmacao) return confirmar(QString(), titulo);
-    return BotaoOk;
+    return mostrarNoConsole(*this, texto, tipo, tituloDe(tipo));
 }
 
 int DialogsConsole::confirmar(const QString& texto, const QString& titulo) {
-    if (!texto.isEmpty())
-        std::fprintf(stderr, "%s %s\n", qUtf8Printable(titulo), qUtf8Printable(linhasDeTerminal(texto)));
+    // Printed even without a text: the caption then says what the answer below belongs to.
+    imprimir(titulo, texto);
     // Only a case-insensitive "sim" answers Yes; an unset, empty or other value answers No.
     const bool sim = qgetenv("COBRANCA_CONFIRMACAO").toLower() == "sim";
     std::fprintf(stderr, "  -> %s\n", sim ? "Sim" : "Não");
@@ -77,54 +113,36 @@
 }
 
 int DialogsConsole::mensagemTitulada(const QString& texto, int tipo, const QString& titulo) {
-    if (tituloDe(tipo).isEmpty()) return BotaoNenhum;
-    // A confirmation goes to confirmar under the caller's caption. Other kinds are printed under
-    // that caption, not under the kind's own.
-    if (tipo == confirmacao) return confirmar(texto, titulo);
-    std::fprintf(stderr, "%s %s\n", qUtf8Printable(titulo), qUtf8Printable(linhasDeTerminal(texto)));
-    return BotaoOk;
+    // Every kind, a confirmation included, is printed under the caller's caption, not its own.
+    return mostrarNoConsole(*this, texto, tipo, titulo);
 }
 
 int DialogsRoteiro::mensagem(const QString& texto, int tipo) {
-    const QString titulo = tituloDe(tipo);
-    if (titulo.isEmpty()) return BotaoNenhum;
-    // The message is recorded before answering, so a test sees it even when no answer is queued.
-    exibidas.append({texto, tipo, titulo});
-    if (tipo != confirmacao) return BotaoOk;
-    return respostas.isEmpty() ? BotaoNao : respostas.takeFirst();
+    return responderPeloRoteiro(*this, texto, tipo, tituloDe(tipo));
 }
 
 int DialogsRoteiro::confirmar(const QString& texto, const QString& titulo) {
-    // There is no type check here: the confirmation is recorded under whatever caption the caller
-    // gives.
-    exibidas.append({texto, confirmacao, titulo});
-    return respostas.isEmpty() ? BotaoNao : respostas.takeFirst();
+    // The kind is fixed and known, so the confirmation is always recorded, under whatever caption
+    // the caller gives.
+    return responderPeloRoteiro(*this, texto, confirmacao, titulo);
 }
 
 int DialogsRoteiro::mensagemTitulada(const QString& texto, int tipo, const QString& titulo) {
-    if (tituloDe(tipo).isEmpty()) return BotaoNenhum;
-    exibidas.append({texto, tipo, titulo});
-    if (tipo != confirmacao) return BotaoOk;
-    return respostas.isEmpty() ? BotaoNao : respostas.takeFirst();
+    return responderPeloRoteiro(*this, texto, tipo, titulo);
 }
 
 int DialogsRoteiro::confirmarCancelavel(const QString& texto) {
-    exibidas.append({texto, confirmacao, tituloDe(confirmacao)});
     // Cancel comes back only when a test has queued BotaoCancelar.
-    return respostas.isEmpty() ? BotaoNao : respostas.takeFirst();
+    return responderPeloRoteiro(*this, texto, confirmacao, tituloDe(confirmacao));
 }
 
 QString DialogsRoteiro::abrirArquivo(const QString& titulo, const QString& filtro, const QString&) {
-    // File dialogs are recorded with type -1 and no text, which tells them apart from messages in
-    // exibidas.
-    exibidas.append({QString(), -1, titulo, filtro});
-    return arquivos.isEmpty() ? QString() : arquivos.takeFirst();
+    return escolherPeloRoteiro(*this, titulo, filtro);
 }
 
 QString DialogsRoteiro::salvarArquivo(const QString& titulo, const QString& filtro,
                                       const QString& extensaoPadrao) {
-    exibidas.append({QString(), -1, titulo, filtro});
-    QString nome = arquivos.isEmpty() ? QString() : arquivos.takeFirst();
+    QString nome = escolherPeloRoteiro(*this, titulo, filtro);
     // Example: a queued "retorno" with extension "ret" becomes "retorno.ret". "retorno.txt", and
     // an empty name (a cancel), are left as they are.
     if (!nome.isEmpty() && !extensaoPadrao.isEmpty() && QFileInfo(nome).suffix().isEmpty())
